The comparison loop of math_sweep writes the same index arithmetic twice and the same double-to-integer copy twice, once per input file. State each of these once, so that the two sides cannot drift apart. The reported figures must stay exactly as they are.

For each angle, `compare` reads one result from `va` and one from `vb`, and it spells out `static_cast<std::size_t>(i) * kFunctions + f` for both. It then declares `bx` and `by` as zeroed integers and fills each with its own `memcpy`. The two halves have to be identical for the comparison to mean anything, yet nothing ties them together. A slip in one index or one `memcpy` would still compile and would make two equal files look different. The bit copying also takes four lines in the middle of the loop and hides the actual test, `bx == by`.

I compute the index once per iteration and use it for both vectors. I also move the copy into a small function, `bitsOf`, in front of `compare`. It takes a double and returns its bits as a `std::int64_t`, so `bx` and `by` become constants initialised in one line each. A function that returned the distance directly would be another option. However, the loop needs the equality test as well as the difference, and keeping `bx` and `by` leaves both of those lines as they are. I keep `memcpy` because it is the well-defined way to read the representation of a double, and `<cstring>` already supplies it here.

The values do not change. With `i` = 10 and `f` = 2, both vectors are read at index 32 before and after. If `x` is 0.5 and `y` is the next larger double, `bx` is 0x3FE0000000000000 and `by` is one more, so the pair counts as different with a distance of 1 in both versions. Positive and negative zero still have different bits, so they still do not take the `continue`; comparing the doubles directly would lose that.

Subtracting the bits gives a distance in units in the last place only when both results have the same sign. That limit exists today and I leave it alone, but the comment on `bitsOf` should state it. A useful check is to compare a file with itself, which must give no differences, and then with a copy in which one result has its lowest bit flipped, which must give one difference of one unit.

@@ -51,6 +51,14 @@
     return v;
 }
 
+// The bits of a double as an integer. For two results of the same sign, the
+// difference between these is their distance in units in the last place.
+std::int64_t bitsOf(double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
 int compare(const char* a, const char* b) {
     const std::vector<double> va = read(a);
     const std::vector<double> vb = read(b);
@@ -60,12 +68,11 @@
         long floatDiffer = 0;
         std::int64_t maxUlps = 0;
         for (int i = 0; i < kAngles; ++i) {
-            const double x = va[static_cast<std::size_t>(i) * kFunctions + f];
-            const double y = vb[static_cast<std::size_t>(i) * kFunctions + f];
-            std::int64_t bx = 0;
-            std::int64_t by = 0;
-            std::memcpy(&bx, &x, sizeof x);
-            std::memcpy(&by, &y, sizeof y);
+            const std::size_t at = static_cast<std::size_t>(i) * kFunctions + f;
+            const double x = va[at];
+            const double y = vb[at];
+            const std::int64_t bx = bitsOf(x);
+            const std::int64_t by = bitsOf(y);
             if (bx == by) continue;
             ++differ;
             maxUlps = std::max<std::int64_t>(maxUlps, bx > by ? bx - by : by - bx);
